Several shading tests can pass without the class under test having done what they claim. Some read shader globals that may still hold the right value from an earlier evaluation or from before any. The image background checks look at red alone for numbered pixels and for the black of unusable images. The hostile-argument test looks at one channel of each colour, and it tolerates a light refusing an integer, although its own comment says such values are taken. These checks should fail when a class writes nothing, gets another channel wrong or refuses a valid value, and a refused value should demonstrably leave the old one in place.

The shader globals are one record that successive evaluations share, and the tests read their answers straight out of it. Nothing in the `at` lambda, in `pixel_at` or before the plain transparency check overwrites the answer fields first. A class that returns success and writes nothing therefore leaves whatever was there, and the following check judges that leftover.

The clearest example is the cylinder. Just before it, the arbitrary plane with its normal along y is checked to give `dPdt` = (0, 0, -1), and the cylinder is expected to give the same vector. Under the present lines, a cylindrical class that forgets `dPdt` on the axis still passes, because `at` points `g->dPdt` at the same storage again without changing its contents. Once the storage is filled with -99 first, the same faulty class shows (-99, -99, -99) and the check fails.

The plain transparency has the same hole in another form. It expects `To` to be 0, and the test puts no other value there first. If the globals start out zeroed, which is probable, a class that never touches `To` passes. The unusable images suffer from it too: the first of the four cases leaves black in `Cb`, so the later ones would be black even if the class skipped the assignment.

I want one small helper that overwrites the fields where these classes answer: `Cb`, `To`, `s` and `t`. The tests that compare exact values pass it `kUnwritten`, which is -99 and matches none of their expectations. In `pixel_at`, an untouched `Cb` then comes back as -99 times 255, which is -25245, and no byte value can be confused with that. NaN would also work as a marker, but -99 is easier to recognise in a failure message, and `std::lround` of NaN has no useful result.

The helper deliberately leaves `ds` and `dt` alone. The cylinder case sets `ds` to 42 before calling `at` and relies on the class not changing it, so overwriting it inside `at` would break a check that is right. The tangent storage is filled in `at` itself and not in the helper, because the hostile-argument test uses the helper as well, and I do not want to hand its displacement classes different tangents from the ones they get today.

The image checks have a second weakness: `pixel_at` returns the red channel only. For the pixel at (4, 3), red 40 is confirmed, but green 41 and blue 42 could be swapped without any complaint. I add a comparison of the three channels for the two pixels found by repetition, (40, 41, 42) and (20, 21, 22), each divided by 255. For unusable images, I compare the whole colour with black, since red 0 alone does not mean black.

I leave the NaN coordinate check as it stands. It pins red to 0, and I have no firm ground here for what the other two channels should be, so a stricter expectation would be a guess. Changing `pixel_at` to return a whole colour would force that question and touch every call, whereas an extra `Expect3` after the calls that matter keeps the existing checks exactly as they are.

The hostile-argument test has a real logic error. The `refused` flag asks `std::isfinite(v.value.f)` whatever the type of the value. For a `VtInt32` of -1 the word is 0xffffffff, which read as a float is NaN, and INT32_MAX, 0x7fffffff, is NaN as well. So when a light answers `VO_STATUS_BAD_ARGUMENT` to the integer -1, the present expression accepts it, against the comment directly above, which says that every other value is taken. The failure text also prints `v.value.f`, so it would show an integer as nan.

The new lines look at `v.type` first and treat only a non-finite `VtFloat` as no number. With the integer -1, `number` is true and the set must answer 0. With a float infinity on a light, `number` is false, so both acceptance and `VO_STATUS_BAD_ARGUMENT` remain allowed, because some float arguments of a light may well take it. I do not demand a refusal there: the comment limits refusals to a place, colour or brightness, and the loop does not know which label is which.

The same comment promises that a refused value leaves the old one in place, and nothing verifies that. I read the argument with `VoShaderGetArg` before the set and again after a refusal, and compare the two floats. Reading it just before matters, because the value in place is whatever the previous run left, for instance 1e30, and not necessarily the default. An exact comparison is right, since no reset or evaluation lies between the two reads.

The finiteness loop reads `Co[0]`, `Cb[0]` and `To[0]`, so a NaN in green or blue goes unseen. I check the three channels of each colour. Here the helper gets 0 and not the marker, because most shader types write only some of these fields and the others still have to be finite. It also settles blame: `Point` sets `Co` again for each run but not `To`, so a NaN that one class leaves in `To` could today be charged to the next. A `SCOPED_TRACE` with class, label and properly typed value replaces the text repeated on each expectation.

The expectations rest on rules the tests already state, so I expect the library to meet them without changes. Two are worth watching on the first run: that lights really take both extreme integers, and that the cylinder writes `dPdt` on its axis. If either fails, the test has found a genuine disagreement between the stated rule and the class, which the present checks would have hidden.

@@ -14,6 +14,17 @@
 
 namespace vo::test {
 namespace {
+
+// A value none of the exact checks below expects.
+constexpr float kUnwritten = -99;
+
+// Overwrites the globals the classes answer in, so that a check reads what
+// the evaluation wrote and not what an earlier one left there. ds and dt stay:
+// a class may leave them alone on purpose.
+void Overwrite(VtShaderGlobals *g, float value) {
+  for (int i = 0; i < 3; ++i) g->Cb[i] = g->To[i] = value;
+  g->s = g->t = value;
+}
 
 void Expect3(const float *got, float x, float y, float z, float tolerance = 1e-5f) {
   EXPECT_NEAR(got[0], x, tolerance);
@@ -29,6 +40,8 @@
     Point(p, n, eye, co);
     g->dPds = g->dPdsStorage;
     g->dPdt = g->dPdtStorage;
+    Overwrite(g, kUnwritten);
+    for (int i = 0; i < 3; ++i) g->dPdsStorage[i] = g->dPdtStorage[i] = kUnwritten;
     ASSERT_EQ(VoShaderReset(space) | VoShaderExecute(space), 0u);
   };
   // Spherical defaults at (0, 1, 0): a quarter turn from the origin
@@ -86,7 +99,9 @@
   at(arbitrary, 0.3f, 0.7f, 5);
   Expect3(g->dPds, -1, 0, 0);
   Expect3(g->dPdt, 0, 0, -1);
-  // Cylinder: on the axis s = 0 and ds is left alone; t = -h along z.
+  // Cylinder: on the axis s = 0 and ds is left alone; t = -h along z, so
+  // dPdt = (0, 0, -1). The plane above answered the same vector, which `at`
+  // overwrites before the cylinder is evaluated.
   VtShader *cylinder = Make(VO_SHADER_TEXTURE_SPACE, "cylindrical");
   g->ds = 42;
   at(cylinder, 0, 0, 3);
@@ -141,8 +156,10 @@
     EXPECT_FLOAT_EQ(ph->power, power);
     EXPECT_EQ(ph->integerPower, whole);
   }
-  // The default plain transparency lets nothing through.
+  // The default plain transparency lets nothing through, and says so itself:
+  // To holds another value before.
   VtShader *plain = Make(VO_SHADER_TRANSPARENCY, "plain");
+  Overwrite(VoShaderGetGlobals(), kUnwritten);
   ASSERT_EQ(VoShaderReset(plain) | VoShaderExecute(plain), 0u);
   Expect3(VoShaderGetGlobals()->To, 0, 0, 0);
 }
@@ -272,13 +289,17 @@
   ASSERT_EQ(VoShaderReset(background), 0u);
   VtShaderGlobals *g = VoShaderGetGlobals();
   auto pixel_at = [&](float xp, float yp) {
+    Overwrite(g, kUnwritten);
     g->xp = xp;
     g->yp = yp;
     EXPECT_EQ(VoShaderExecute(background), 0u);
     return static_cast<int>(std::lround(g->Cb[0] * 255));
   };
+  // pixel_at answers red; green and blue are each one more than the last.
   EXPECT_EQ(pixel_at(4, 3), 40);     // (4 mod 3, 3 mod 2) = pixel (1, 1), k = 4
+  Expect3(g->Cb, 40 / 255.0f, 41 / 255.0f, 42 / 255.0f);
   EXPECT_EQ(pixel_at(-1, 0), 20);    // floor-modulo: column 2
+  Expect3(g->Cb, 20 / 255.0f, 21 / 255.0f, 22 / 255.0f);
   EXPECT_EQ(pixel_at(2.9f, 1), 50);  // floor
   EXPECT_EQ(pixel_at(std::numeric_limits<float>::quiet_NaN(), 0), 0);
   // An 8-bit image is grey; zero width or height, no pixels or a handle
@@ -300,6 +321,7 @@
     Set(background, "image", handle);
     ASSERT_EQ(VoShaderReset(background), 0u);
     EXPECT_EQ(pixel_at(1, 1), 0) << k;
+    Expect3(g->Cb, 0, 0, 0);  // black, not only without red
     refused = CountPosted(messages::kImageUnusable);
     if (k == 2) bad->data = stray.data;
     if (k < 2) bad->width = bad->height = 2;
@@ -341,18 +363,37 @@
         VtTypedValue kind{};
         ASSERT_EQ(VoShaderGetArg(s, label, &kind), 0u);
         auto run = [&](const VtTypedValue &v, bool finite) {
+          ::testing::Message what;
+          what << name << " " << label << " ";
+          if (v.type == VtFloat)
+            what << v.value.f;
+          else
+            what << v.value.i;
+          SCOPED_TRACE(what);
           // A light refuses a place, colour or brightness that is no number
-          // and keeps the value it had; every other value is taken.
+          // and keeps the value it had; every other value is taken. Only a
+          // VtFloat can be no number: -1 and INT32_MAX are numbers, though
+          // their bits read as a float are NaN.
+          const bool number = v.type != VtFloat || std::isfinite(v.value.f);
+          VtTypedValue before{}, after{};
+          ASSERT_EQ(VoShaderGetArg(s, label, &before), 0u);
           const VtStatus set = VoShaderSetArg(s, label, &v);
-          const bool refused = type == VO_SHADER_LIGHT && !std::isfinite(v.value.f);
-          EXPECT_TRUE(set == 0 || (refused && set == VO_STATUS_BAD_ARGUMENT)) << name << " " << label;
+          if (type == VO_SHADER_LIGHT && !number && set != 0) {
+            EXPECT_EQ(set, VO_STATUS_BAD_ARGUMENT);
+            ASSERT_EQ(VoShaderGetArg(s, label, &after), 0u);
+            EXPECT_EQ(after.value.f, before.value.f);
+          } else {
+            EXPECT_EQ(set, 0u);
+          }
           Point(p, n, eye, co);
+          Overwrite(g, 0);  // finite, for the classes that do not write them
           g->dPds = g->dPdsStorage;
           g->dPdt = g->dPdtStorage;
           ASSERT_EQ(VoShaderReset(s) | VoShaderExecute(s), 0u);
           if (!finite || type == VO_SHADER_LIGHT) return;
-          for (float x : {g->Co[0], g->Cb[0], g->To[0], g->s, g->t})
-            EXPECT_TRUE(std::isfinite(x)) << name << " " << label << " " << v.value.f;
+          for (const float *colour : {g->Co, g->Cb, g->To})
+            for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(colour[i])) << "channel " << i;
+          for (float x : {g->s, g->t}) EXPECT_TRUE(std::isfinite(x));
         };
         if (kind.type == VtFloat)
           for (float f : floats) run(TypedFloat(f), std::isfinite(f) && std::fabs(f) < 1e29f);
